On the leaderboard, the medal is the only thing that sets the top three rows apart. The name is the same grey in first place as in fortieth, and the row and the head frame look alike too, so the leaders are easy to miss while scrolling. Rows for places 1 to 3 should carry a gold, silver or bronze look on the name, the head frame and the row background. Other rows should look as they do now, including when a cell that held a top row is reused further down. Medals, place numbers, names and values stay as they are.

The only thing in a row that depends on the place today is the mark that addRank puts at kRankX. For places 1 to 3 it picks first.png, silver.png or bronze.png from kMedals, and for any other number it calls digits(place). The name label gets CellText::kColour once in init, which is the grey 150, 150, 150. The head frame is added once at order 1 and then left alone. The place therefore never reaches the name or the frame, and a leader's row differs from the fortieth by one small picture.

What I want is a look per place: the medal frame, a name colour, a tint for the head frame and a tint for the background. These values belong together, because a gold name beside a silver frame would be wrong. I put them in one small struct, RowLook, with a table kPodiumLooks for the first three places and a kPlainLook for the rest. The medal names move from kMedals into that table, so the rule for who is on the podium is written once and not separately for the mark and for the colours.

The lookup is lookOf(place). It returns the plain look when place is below 1 or above the number of entries in the table, and otherwise the entry at place - 1. That is the same range as the present test, place >= 1 && place <= 3. The plain look has a null medal, and addRank takes that as the sign to write the number in digits. Place 4, place 0 and a negative place therefore all get digits as before. The leaderboard screen passes the row index plus one, so real places start at 1, but the bounds check costs nothing and keeps the table access safe.

Cell reuse is the main trap. The same cell can show place 2 and later place 12, and the background, frame and name are lasting nodes, unlike the mark, which setRow removes and builds again. If I only set colours when the place is on the podium, the silver look would stay on the cell and turn up on row 12. So setRow assigns all three colours on every call, and the plain look carries real values, not a marker for leaving things alone. White is the neutral tint, and it is also the default of Color3B, so a plain row gets its background and frame artwork untinted.

An alternative is to treat the background and frame like the mark, removing them and creating new ones on each refill. That would also avoid stale colours, but it throws away nodes whose geometry never changes with the row. Setting a colour on an existing node is a much smaller operation, and it keeps the division of work in this class: init lays out what lasts, and setRow adapts it to the row.

The frame needs a way to be found again. It is added without a tag at present, while the other parts are looked up by tags that the class publishes. A new tag number kept privately in this source file could later collide with one added to the public list, and tags have to stay unique within the cell. Node also has an addChild overload that takes a name, and getChildByName to go with it, so I name the frame through kHeadFrameName and leave the tag numbers alone. The opening comment says that parts are found by tag, so it has to mention this exception.

The frame and the background can be absent. The frame is only added when its sprite could be created, and the background probably depends on its picture in the same way. The helper tint therefore accepts a null node and does nothing. Without that check, a missing picture, which today only leaves a gap in the row, would become a crash as soon as setRow ran.

The name colour leaves init, because setRow is now its single owner. Until the first setRow the label holds an empty string, so nothing that can be seen is in the wrong colour in between. Keeping the grey in both places would work, but the copy in init would be dead as soon as a row is filled and could mislead someone who wants to change it.

The colours need some care. The other names are drawn in grey 150, so I keep the podium names at a similar brightness: 200, 150, 40 for gold, 140, 160, 180 for silver and 195, 135, 90 for bronze. With the usual luma weights these come to about 152, 156 and 148. Whatever contrast the grey name has against the row, the coloured names should have roughly the same. The row tints are much paler, for example 255, 242, 205 for first place, because a tint multiplies the artwork and a strong one would darken the whole row. The final shades depend on the pictures, so they deserve a look on screen.

Take place 1. Today it shows first.png, a name in 150, 150, 150 and an untouched frame. With the new look the mark is still first.png, while the name and the frame take 200, 150, 40 and the background takes 255, 242, 205. Now take a cell that goes from place 2 to place 12. After the second setRow its mark is the digits 12, its name is back at 150, 150, 150, and its frame and background are back at 255, 255, 255.

I leave the value digits alone. They come from a character-map picture whose glyphs probably have a colour of their own, and a tint would mix with it unpredictably. The number is also what players compare between rows, so it is better if it looks the same everywhere. One thing still has to be checked: kBackgroundTag is public, so if other code colours the background itself, for instance to show a selection, the next setRow will overwrite that colour.

A test should fill one cell with place 1 and check the displayed colours of the name and the background, then fill the same cell with place 4 and expect grey 150 and white. It should do the same with place 3, since 3 and 4 are the two sides of the boundary, and include place 0 to pin down the plain look below the range. The mark should be checked along the way: a medal sprite for 1 to 3 and an AtlasLabel with the number otherwise. The order of the calls matters most, because a fresh cell for each place would not reveal a colour left over from an earlier row.

@@ -1,8 +1,9 @@
 /*
  * Builds a leaderboard row once and refills it as the table reuses it. init lays out the lasting
- * parts: background, head frame, name and value. setRow then rewrites the texts and rebuilds the
- * place mark and head picture, whose nodes differ from row to row. The parts are found again by
- * their child tags, so a tag must stay unique within the cell.
+ * parts: background, head frame, name and value. setRow then rewrites the texts, colours the
+ * background, head frame and name to suit the place, and rebuilds the place mark and head picture,
+ * whose nodes differ from row to row. The parts are found again by their child tags, so a tag must
+ * stay unique within the cell; only the head frame, which has no tag, is found by its name.
  */
 #include "game/screens/RankingListCell.h"
 
@@ -21,6 +22,39 @@
 constexpr float kNameX = 310;
 constexpr float kValueX = 1160;
 constexpr size_t kMaxNameChars = 64;  // before measuring: a long name is cut cheaply first
+constexpr const char* kHeadFrameName = "headFrame";
+
+// What a row's place decides about its look. The frame and background colours multiply their
+// pictures, so white leaves a picture as it is drawn.
+struct RowLook {
+    const char* medal;  // sprite frame of the place mark; null: the place is written in digits
+    eng::Color3B name;
+    eng::Color3B headFrame;
+    eng::Color3B background;
+};
+
+constexpr RowLook kPlainLook = {nullptr, CellText::kColour, eng::Color3B::WHITE, eng::Color3B::WHITE};
+
+// Gold, silver and bronze, place 1 first. The names are about as bright as the plain grey, so they
+// read equally well on the row; the backgrounds are pale, as a strong tint would darken the row.
+constexpr RowLook kPodiumLooks[] = {
+    {"first.png", {200, 150, 40}, {200, 150, 40}, {255, 242, 205}},
+    {"silver.png", {140, 160, 180}, {140, 160, 180}, {232, 241, 250}},
+    {"bronze.png", {195, 135, 90}, {195, 135, 90}, {250, 230, 214}},
+};
+
+// Place 1 takes kPodiumLooks[0] and place 3 kPodiumLooks[2]; place 4 and any number outside 1 to 3
+// look plain.
+const RowLook& lookOf(int place) {
+    constexpr int kPodiumPlaces = static_cast<int>(std::size(kPodiumLooks));
+    if (place < 1 || place > kPodiumPlaces) return kPlainLook;
+    return kPodiumLooks[place - 1];
+}
+
+// part is null when init could not load its picture.
+void tint(eng::Node* part, const eng::Color3B& colour) {
+    if (part) part->setColor(colour);
+}
 
 eng::RefPtr<eng::AtlasLabel> digits(int value) {
     return eng::AtlasLabel::create(std::to_string(value), "number/62.png", 16, 24, '0');
@@ -48,13 +82,13 @@
     if (auto frame = eng::Sprite::createWithSpriteFrameName("headbox02.png")) {
         frame->setPosition(kHeadX, middleY);
         // Order 1 keeps the frame above the head, which setRow adds later at order 0.
-        addChild(frame, 1);
+        addChild(frame, 1, kHeadFrameName);
     }
     if (auto name = eng::Label::createWithTTF("", CellText::kFont, 32)) {
         // Anchored at its left edge, the name grows to the right from kNameX whatever its length.
         name->setAnchorPoint(eng::Vec2(0, 0.5f));
         name->setPosition(kNameX, middleY);
-        name->setColor(CellText::kColour);
+        // Its colour depends on the place, so setRow sets it.
         addChild(name, 0, kNameTag);
     }
     if (auto value = digits(0)) {
@@ -72,6 +106,12 @@
     }
     addRank(place);
     addHeadBox(head);
+    // These parts outlive the row, so a plain row sets its colours too: otherwise a cell that
+    // showed place 2 would stay silver when it is reused for place 12.
+    const RowLook& look = lookOf(place);
+    tint(getChildByTag(kBackgroundTag), look.background);
+    tint(getChildByName(kHeadFrameName), look.headFrame);
+    tint(getChildByTag(kNameTag), look.name);
     if (auto* label = dynamic_cast<eng::Label*>(getChildByTag(kNameTag))) {
         label->setString(CellText::clip(name, kMaxNameChars));
         CellText::fitWidth(label, kNameWidth);
@@ -85,12 +125,10 @@
 }
 
 void RankingListCell::addRank(int place) {
-    static const char* const kMedals[] = {"first.png", "silver.png", "bronze.png"};
+    const RowLook& look = lookOf(place);
     eng::RefPtr<eng::Node> mark;
-    // Place 1 takes kMedals[0] and place 3 kMedals[2]; place 4 and any number outside 1 to 3 is
-    // written in digits.
-    if (place >= 1 && place <= 3) {
-        mark = eng::Sprite::createWithSpriteFrameName(kMedals[place - 1]);
+    if (look.medal) {
+        mark = eng::Sprite::createWithSpriteFrameName(look.medal);
     } else {
         mark = digits(place);
     }
